The two read-ahead tests each spell out the same walk over a target's subfolders: ask for the child, take it, look at it, drop it, then drop the target. The steps that matter to the protocol are therefore written twice, mixed with the checks, and the first test also recomputes the expected file name inside its loop. Please have the walk described once, so that each test says just which folders it enters and what it expects to find there. Everything checked today must stay checked, including which folders are entered and which cannot be listed.

Both tests contain a hand-written version of the walking thread. Each iterates over `root->Listing()`, builds a `name` from the entry, calls `ahead.Child` with `tree.Path(name + "/")`, calls `ahead.Take`, inspects the result, calls `ahead.Drop(*child)`, and finally calls `ahead.Drop(*root)`. The order of those calls is the contract of `TFolderReadAhead`: a folder belongs to the walk once it is handed over, and the walk has to let go of it. Having that contract in two loops means that a change to how a walk behaves must be made twice, and one test can quietly drift from the other.

The loops differ in only two respects. The first test skips entries that are not folders, and also `d1` and `d4`, whereas the second enters every entry. The first compares the names found in each child with an expected file, whereas the second only compares `child->Listed()` with whether the name is `open`. So the shared part is the traversal, and the variable parts are which entries to enter and what to expect. I put the traversal into one helper, `WalkFrom`, which takes a predicate and returns what it found.

For the result I choose a map from folder name to an optional list of names. An empty optional means that the folder was entered but not listed, which is a different outcome from a folder that is listed and has no entries. That distinction is exactly what the second test is about, so a plain vector of names would not be enough. The alias `TNames` keeps the types short, and `Names` returns it too, which is still the same `std::vector<std::string>`.

An alternative is a helper that takes a callback for each child and leaves the checks inside it. That removes the repeated calls, but the first test would still need its counter and its rule for deriving a file name from a folder name. `ASSERT_TRUE` inside a lambda would also only leave the lambda and not the test, which is easy to misread. Returning data keeps the assertions in the test bodies, where a reader looks for them.

The first test then compares against a literal table. Today, for `d3`, the loop computes `"f" + name.substr(1) + ".txt"`, which gives `f3.txt`, and compares that with the names in the child; for `link` it uses the special case `f0.txt`. Under the new lines the table simply contains `d3` with `f3.txt` and `link` with `f0.txt`. The expected values can be read directly, and the test no longer carries logic that could itself be wrong.

The table also covers the counter. At present `entered` has to equal 5, which says how many folders were entered but not which ones. The table has five entries, `d0`, `d2`, `d3`, `d5` and `link`, and map equality fails if one is missing, if an extra one appears, or if its contents differ. The check that a child was listed is covered as well, because an unlisted child yields an empty optional, and that never equals a list holding a file name. The folder names appear in the map itself, so `SCOPED_TRACE` has nothing left to contribute.

One difference in how a failure unfolds is worth accepting. Today `ASSERT_TRUE(child->Listed())` ends the first test at the first folder that is not listed. With the helper, the walk continues to the end and the comparison fails afterwards, showing the state of all the entered folders at once. The helper reads a child's names only when `Listed()` is true, so continuing does not look into a listing that was never opened.

The predicate receives the entry index as well as the name, because the first test needs `listing.Kind(i)`. I do not move the `TEntryKind::Folder` condition into the helper, although that would shorten the first test. The second test has no such condition now, and adding it could silently skip an entry whose failure to list is the thing being checked. For `shut`, the old loop increments `failures` if `child->Listed()` is true; the new loop does the same if the map holds a value for `shut`. For `open`, a missing value counts as a failure in both.

The calls on the read-ahead object must keep their sequence, since prepared subfolders that come before the requested one are abandoned by `Child`. The helper goes through the entries in listing order, skips the rejected ones without calling `Child`, and drops each child before moving on, as both loops do. The map sorts its keys by name, so it does not record the listing order, but neither test checks that order today. Names are copied into strings before the child is dropped, so the result does not depend on any listing that has been let go of.

The assertions after the walk still run at the same point, with the target already dropped. In particular, `ahead.ListedByWalk()` must still be 2, which pins down that the shared walk causes no additional listing on the walking thread. The second test still returns its failure count as the status, because the body handed to `RunUnprivileged` may run in a child process, where a failed gtest expectation would probably not reach the parent. `<map>` and `<optional>` are the only headers this needs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +15,36 @@
 namespace corvid {
 namespace {
 
-std::vector<std::string> Names(const TFolderListing& listing) {
-    std::vector<std::string> names;
+using TNames = std::vector<std::string>;
+
+TNames Names(const TFolderListing& listing) {
+    TNames names;
     for (std::size_t i = 0; i < listing.Count(); ++i) names.emplace_back(listing.Name(i));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What each folder entered holds, by the folder's name; no value for one that was not listed.
+using TWalked = std::map<std::string, std::optional<TNames>>;
+
+// Goes through the entries of the taken `root` in listing order, as the walk does: enters those that
+// `enters` (given the entry's index and name) accepts, drops each, and drops `root` at the end.
+template <typename TEnters>
+TWalked WalkFrom(TFolderReadAhead& ahead, const test::TempTree& tree,
+                 const std::shared_ptr<TAheadFolder>& root, TEnters enters) {
+    TWalked walked;
+    const TFolderListing& listing = root->Listing();
+    for (std::size_t i = 0; i < listing.Count(); ++i) {
+        const std::string name(listing.Name(i));
+        if (!enters(i, name)) continue;
+        const std::shared_ptr<TAheadFolder> child = ahead.Child(root, i, tree.Path(name + "/"));
+        ahead.Take(child);
+        std::optional<TNames>& names = walked[name];
+        if (child->Listed()) names = Names(child->Listing());
+        ahead.Drop(*child);
+    }
+    ahead.Drop(*root);
+    return walked;
 }
 
 // The subfolders a target hands over are listed by the helpers, and the walk then takes those
@@ -41,22 +68,13 @@
     ASSERT_EQ(ahead.ListedByHelpers(), 6u);
 
     const TFolderListing& listing = root->Listing();
-    int entered = 0;
-    for (std::size_t i = 0; i < listing.Count(); ++i) {
-        const std::string name(listing.Name(i));
-        // Every other folder is passed over, as a handler may ask.
-        if (listing.Kind(i) != TEntryKind::Folder || name == "d1" || name == "d4") continue;
-        SCOPED_TRACE(name);
-        const std::shared_ptr<TAheadFolder> child = ahead.Child(root, i, tree.Path(name + "/"));
-        ahead.Take(child);
-        ASSERT_TRUE(child->Listed());
-        const std::string file = name == "link" ? "f0.txt" : "f" + name.substr(1) + ".txt";
-        EXPECT_EQ(Names(child->Listing()), std::vector<std::string>{file});
-        ahead.Drop(*child);
-        ++entered;
-    }
-    ahead.Drop(*root);
-    EXPECT_EQ(entered, 5);
+    // Two of the folders are passed over, as a handler may ask.
+    const TWalked walked = WalkFrom(ahead, tree, root, [&](std::size_t i, const std::string& name) {
+        return listing.Kind(i) == TEntryKind::Folder && name != "d1" && name != "d4";
+    });
+    const TWalked expected = {{"d0", TNames{"f0.txt"}}, {"d2", TNames{"f2.txt"}}, {"d3", TNames{"f3.txt"}},
+                              {"d5", TNames{"f5.txt"}}, {"link", TNames{"f0.txt"}}};
+    EXPECT_EQ(walked, expected);
     // The target and the link were read by the walk, the rest by the helpers.
     EXPECT_EQ(ahead.ListedByWalk(), 2u);
 }
@@ -73,15 +91,10 @@
         ahead.Take(root);
         ahead.Expand(root);
         int failures = 0;
-        const TFolderListing& listing = root->Listing();
-        for (std::size_t i = 0; i < listing.Count(); ++i) {
-            const std::string name(listing.Name(i));
-            const std::shared_ptr<TAheadFolder> child = ahead.Child(root, i, tree.Path(name + "/"));
-            ahead.Take(child);
-            if (child->Listed() != (name == "open")) ++failures;
-            ahead.Drop(*child);
-        }
-        ahead.Drop(*root);
+        const TWalked walked =
+            WalkFrom(ahead, tree, root, [](std::size_t, const std::string&) { return true; });
+        for (const auto& [name, names] : walked)
+            if (names.has_value() != (name == "open")) ++failures;
         return failures;
     });
     EXPECT_EQ(status, 0);
